When the picture is larger than the image map editor's window, the view does not follow the work. Dragging an area past the visible edge draws it blind, arrow keys push the selected area out of sight, and the wheel over the picture does nothing. The view should follow the pointer at a controllable pace while a drag moves outside it, and an accepted arrow-key step should keep the edge it moves visible. The wheel should scroll the picture, sideways with Shift, and Page Up and Page Down should scroll it, sideways with Ctrl.

The editor already has two scroll bars that position the picture, but nothing in the editing paths uses them. In mouseMoved, a drag updates m_dragRect, shows the band and writes the coordinates, and there it ends. In arrowKey, the step goes to commitSelected and the function returns true. Neither place asks whether the result is still visible.

That matters as soon as the picture is larger than the viewport. A user who draws an area across the visible edge sees the numbers in the status line change while the band itself is out of sight. A user who nudges an area with the arrow keys can walk it out of view one pixel at a time, and must then reach for a scroll bar to find it again.

Direct scrolling has the same gap. At its end, eventFilter offers keys to arrowKey and passes everything else to QDialog, so a wheel event over the picture gets no treatment. AreaPicture declares no wheelEvent of its own, so the wheel does nothing there. Page Up and Page Down are not claimed by eventFilter or keyPressEvent either.

I want one rule for "bring this into view" that serves the drag and the arrow keys alike. bringIntoView takes a bar, the viewport size along that axis and a half-open stretch of picture pixels. It measures how far the stretch begins before the view and how far it ends after it. If both distances have the same sign, the bar moves by the smaller one. Otherwise the stretch either fits in the view or fills it, and the bar stays where it is.

The half-open form matches AreaRect, whose right and bottom are exclusive, so an area's edges can be passed in as they are. A single point becomes the stretch from x to x + 1. I do not clamp the target to the picture, because QScrollBar::setValue already holds the value inside the bar's range. A picture that fits therefore does not move, and a pointer beyond the picture's own edge cannot scroll past its end.

Take a viewport 400 pixels wide over a picture 800 pixels wide, with the horizontal bar at 0. A drag moves the pointer to picture x = 430. Today the band is drawn there and the bar stays at 0, so the band's edge lies 30 pixels outside the view. With the new lines, the point 430 begins 430 pixels after the start of the view and ends 31 pixels after its end. The smaller distance is 31, the drag limit cuts it to 20, and the bar goes to 20.

The limit of 20 pixels per mouse move is deliberate. Without it, a pointer resting far outside the window would jump the picture by the whole overshoot at every small movement, and the user could hardly stop at the right spot. The cost is that the band's edge can stay a little outside the view until the next move. I considered a timer that keeps scrolling while the mouse rests, but it would need state that lives across events and has to be stopped on release. Scrolling on movement needs none of that.

The coordinates need some care, because the picture slides while the button is held. AreaPicture reports positions in picture pixels, so after a scroll of 20 the same screen position reads 20 higher at the next event. mouseMoved works with steps from the last position, and that difference therefore flows into dx without any correction. If the mouse then moves one screen pixel to the right, x is 451 and dx is 21, which is exactly the scroll plus the movement. That is why the new code leaves m_lastX and m_lastY alone and scrolls after the band is shown.

I could also add the scrolled distance to the rectangle at once, so that it never lags behind the pointer. I prefer not to, because then a position reported by the picture would no longer be the position the rectangle ends at. With the chosen order, the coordinates in the status line still follow directly from the reported positions. If the release comes right after a scroll, the user gets the rectangle that the band last showed.

For the arrow keys, the view should follow what the map stored, not the requested rectangle, since the map may fit it to the picture. So I read the area back after commitSelected succeeds. When commitSelected refuses the step, the function returns true at once and the view stays put, because nothing moved. The key still counts as handled in both cases.

The arrow keys need two requests. First the whole area is brought into view on both axes, which also recovers an area that was scrolled away before the key was pressed. An area larger than the viewport counts as in view while it fills it, so I then ask for the edge that the key moved. Ctrl grows the area and Alt shrinks it, so the moved edge lies on the arrow's side except when Alt works alone, where it is the opposite one. With the same 400 pixel viewport, an area from 340 to 400 moved right becomes 341 to 401, and the bar goes from 0 to 1 where today it stays at 0.

The wheel goes into eventFilter, limited to the picture and the viewport, so the bars keep their own wheel handling. Forwarding the event to a bar looks simpler, but the bars' single step is probably tiny, and a notch would hardly move the picture. I convert the angle instead, so a delta of 120 gives 48 pixels. Shift turns a vertical delta sideways, but only when the horizontal one is zero, because some platforms already swap the axes themselves. The event is accepted explicitly, so that it does not travel on to the parent widgets.

Page Up and Page Down move the vertical bar by its page step, and Ctrl chooses the horizontal bar. scrollKey is called after arrowKey in both eventFilter and keyPressEvent, so the keys work whether they reach a child widget or the dialog itself. The keys are used up even when the picture fits, just as an arrow key is used up when its step is refused. All the helpers can be free functions next to handleCursor, since they need nothing but the event, the bars and plain numbers.

Tests should use a picture larger than the viewport on both axes and compare scroll values. A drag position far beyond the right edge should move the bar by exactly 20, and one inside the view should leave it alone. An accepted arrow step across the edge should scroll by one pixel, while a refused step should change neither the area nor the bars. An area wider than the viewport is worth its own case, stepped with Ctrl and with Alt. For the wheel, a delta of -120 should add 48 to the vertical bar, and with Shift to the horizontal bar, as long as the range has room.

@@ -29,8 +29,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -75,6 +78,55 @@
     default:
         return Qt::SizeHorCursor;
     }
+}
+
+// One notch of the wheel, an angle delta of 120, moves the picture by this many pixels.
+constexpr int kWheelNotchPixels = 48;
+// The most that one mouse move of a drag scrolls, so that a pointer far outside the viewport does
+// not race across the picture.
+constexpr int kDragScrollPixels = 20;
+
+// Moves the bar just far enough to bring the picture pixels from first up to, but not including,
+// end into a viewport of viewSize pixels, and by limit pixels at most. A stretch that is longer
+// than the viewport counts as in view while it fills it.
+void bringIntoView(QScrollBar* bar, int viewSize, int first, int end,
+                   int limit = std::numeric_limits<int>::max())
+{
+    // Negative when the stretch begins before the view, and positive when it ends after it.
+    const int before = first - bar->value();
+    const int after = end - (bar->value() + viewSize);
+    // With both on the same side the shorter way is enough: in a view of 400 from 0, the stretch
+    // 341 to 401 gives 341 and 1, so the bar goes on by 1.
+    int step = 0;
+    if (before < 0 && after < 0)
+        step = std::max(before, after);
+    else if (before > 0 && after > 0)
+        step = std::min(before, after);
+    // setValue keeps to the range of the bar, so the picture never leaves its edges behind.
+    bar->setValue(bar->value() + std::clamp(step, -limit, limit));
+}
+
+void scrollByWheel(const QWheelEvent* event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    QPoint angle = event->angleDelta();
+    // Shift turns the wheel sideways. Some platforms have done so already; their angle arrives as
+    // a horizontal one and is left alone.
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    // A positive angle means towards the top or the left, where the bar values are smaller.
+    horizontal->setValue(horizontal->value() - qRound(angle.x() * kWheelNotchPixels / 120.0));
+    vertical->setValue(vertical->value() - qRound(angle.y() * kWheelNotchPixels / 120.0));
+}
+
+// Page Up and Page Down scroll by one page step, with Ctrl sideways. False for any other key.
+bool scrollKey(const QKeyEvent* event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    const int key = event->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    QScrollBar* bar = (event->modifiers() & Qt::ControlModifier) ? horizontal : vertical;
+    bar->setValue(bar->value() + (key == Qt::Key_PageUp ? -bar->pageStep() : bar->pageStep()));
+    return true;
 }
 
 // Collects what the image decoders report of data that ends too early
@@ -455,8 +507,15 @@
                 m_showHelp(kHelpPage);
             return true;
         }
-        if (arrowKey(key))
+        if (arrowKey(key) || scrollKey(key, scrollH, scrollV))
             return true;
+    }
+    // The scroll bars are watched too, but they deal with the wheel themselves.
+    if (event->type() == QEvent::Wheel && (watched == picExhibit || watched == picViewport)) {
+        scrollByWheel(static_cast<QWheelEvent*>(event), scrollH, scrollV);
+        // Without this the event could go on to the parent widgets.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -470,7 +529,7 @@
             m_showHelp(kHelpPage);
         return;
     }
-    if (arrowKey(event))
+    if (arrowKey(event) || scrollKey(event, scrollH, scrollV))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -605,6 +664,12 @@
     m_dragRect = CAreaHandles::Drag(m_dragRect, m_dragMode, dx, dy);
     picExhibit->ShowBand(m_dragRect);
     showCoordinates(m_dragRect.normalized());
+    // A pointer outside the viewport pulls the view after it. The picture then slides along under
+    // the pointer, so the next position contains the scrolled distance and the rectangle catches
+    // up by itself; m_lastX and m_lastY need no correction.
+    const QSize view = picViewport->size();
+    bringIntoView(scrollH, view.width(), x, x + 1, kDragScrollPixels);
+    bringIntoView(scrollV, view.height(), y, y + 1, kDragScrollPixels);
 }
 
 void frmAreaEditor::mouseReleased()
@@ -664,8 +729,25 @@
         const qint32 dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
         r = CAreaHandles::Drag(r, CAreaHandles::Move, dx, dy);
     }
-    // A step the map refuses leaves the area as it was; the key is used up all the same.
-    commitSelected(r);
+    // A step the map refuses leaves the area and the view as they were; the key is used up all the
+    // same.
+    if (!commitSelected(r))
+        return true;
+    // The map may have fitted the rectangle, so the view follows what it stored.
+    const AreaRect stored = m_map.Areas().at(m_selected).rect;
+    const QSize view = picViewport->size();
+    bringIntoView(scrollH, view.width(), stored.left, stored.right);
+    bringIntoView(scrollV, view.height(), stored.top, stored.bottom);
+    // In an area larger than the viewport the edge that the key moved may still be out of sight,
+    // so it is asked for by itself. It lies on the arrow's side, or opposite when Alt shrinks.
+    const bool shrinking = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int edge = (key == Qt::Key_Right) != shrinking ? stored.right - 1 : stored.left;
+        bringIntoView(scrollH, view.width(), edge, edge + 1);
+    } else {
+        const int edge = (key == Qt::Key_Down) != shrinking ? stored.bottom - 1 : stored.top;
+        bringIntoView(scrollV, view.height(), edge, edge + 1);
+    }
     return true;
 }
 
